CopyMenuItems hides running out of memory. When an item cannot be allocated, the copy stops at that point and still returns 1. When this happens inside a submenu, the outer copy carries on as if nothing were missing. A selector or popup can then end up with a menu that lacks entries, or with a submenu that has become an ordinary item, and no caller can tell. A copy that runs out of memory at any depth should return 0, leave the destination empty and leak nothing. Successful copies, and the results for a null destination or source, must stay as they are.

CopyMenuItems has one failure that it can meet while working, which is memory running out, and today it swallows it. When NewItem returns null the loop breaks, the function falls through to return 1, and the comment beside the break calls the result "still well formed". That is true of the links, but the caller asked for a copy of the source and gets a prefix of it with a success code.

The nested call is worse. CopyMenuItems calls itself for the children of each item and drops the result, so even an honest return value would get no further than one level. The outer loop appends the item with whatever children it received and moves on to the next sibling. If memory has become available again by then, the gap sits in the middle of the tree, and the top level looks complete.

This matters because of what a children list means. The header says that a non-empty list makes a submenu, so an item whose first child could not be allocated ends up with an empty list and is no longer a submenu. It keeps its id, kind and text, and a popup or selector would probably let the user choose it like any other command. A lost submenu therefore changes what the menu does, as well as shortening it.

Take a source with items 1 "one", 2 "two" and 5 "five", where 2 has the children 3 "three" and 4 "four". Suppose the allocation for item 4 fails and the later ones succeed. At present the nested call breaks out with only 3 in the list and returns 1, item 2 is appended, and item 5 is copied after it. The destination holds 1, 2, 3 and 5, and the outer call returns 1. If the allocation for item 3 fails instead, item 2 arrives with no children at all, and the result is again 1.

I want the copy to be all or nothing. With the new code, in the first of those cases the nested call frees item 3, leaves its list empty and returns 0. Item 2 is then freed with its text, the outer call frees item 1, the destination is empty, and the outer result is 0. The second case ends the same way, except that there is no item 3 to free. When no allocation fails, the same source gives all five items and 1, as it does now.

The smaller alternative is to keep the partial tree and only return 0. I decide against it because the popup and the selector both call CopyMenuItems as a plain statement and ignore its result. With a partial tree they would still work on a menu in which a submenu may have turned into a command. An empty list is a state they can already be in, since a null source gives exactly that. It also gives a caller that does check the result one simple rule: on 0 there is nothing to clean up.

To keep the cleanup readable I move the copying of a single item into a helper, CloneItem, which returns either a complete subtree or null. The loop in CopyMenuItems then has one failure to handle, and it makes no difference whether the item block, its text or something deeper down was the allocation that failed. NewItem already fits this scheme, because it releases its block when DupString fails and returns null, so I only state that promise in its comment.

The delicate point is the struct copy. Right after `*copy = *from`, the children header of the new item points at the source's own children. If the failure path ran at that moment, freeing the new item would free the source's submenu. It cannot, because CopyMenuItems resets its destination before it allocates anything and, under the new rule, leaves it empty on failure. By the time CloneItem sees a 0, the header no longer refers to any source item. I put this in the comment, since the order of the calls is what makes the cleanup safe.

The text pointer needs the same care. The struct copy overwrites it with the source's pointer, so the item's own copy has to be saved before and restored after, as the present code does. It has to be restored before the children are copied, because the failure path frees the text. For prev and next I no longer save the fresh values, which are null in a zero-filled block. I set both to null directly, which also says plainly that the clone is in no list yet.

Freeing one item together with its text and its subtree is now needed in two places, so the three calls in FreeMenuItems become a helper, FreeItem. FreeMenuItems keeps taking items from the front, and each item's children and text are still released before its block. Nothing is freed twice on failure: the nested call has emptied its own list, so FreeItem finds no children there, and the failed item was never appended to the destination that the outer call clears.

Several results stay the same. A null destination still returns 0 and a null source still resets the destination and returns 1. An empty source list also returns 1, because the loop body never runs. An absent text is not mistaken for a failure, because NewItem calls DupString only for a text that is not null. Every copied list still starts with its first item current, since AppendItem does the linking as before.

Callers can notice two things, both only when memory runs out: the result is 0 instead of 1, and the destination is empty instead of partly filled. The popup and the selector compile unchanged and would start with an empty item list in that case. Whether they should refuse to open instead is a separate decision. The comment on the declaration mentions only the return value 1, so I describe the failure at the definition; the declaration's wording can follow later.

A test should pin down the successful copy first: a result of 1, nested items found by id, and text pointers that differ from those of the source. The failure path needs an allocation that can be made to fail on demand, and whether the test setup offers one still has to be checked. If it does, the useful test fails each allocation of the five-item tree in turn. Each time it should expect 0, an empty destination with null first, last and current, an untouched source, and no blocks left over.

@@ -2,8 +2,9 @@
  * Builds, copies, searches and frees the menu item tree, and applies check and radio marking.
  * Items are zero-filled blocks linked by prev and next into a MenuItemList, and each item carries
  * its own children list, so every operation recurses into children. AddMenuItem places an item
- * under the parent that FindMenuItem returns. CopyMenuItems rebuilds the tree item by item, and
- * FreeMenuItems unlinks from the front until the list is empty.
+ * under the parent that FindMenuItem returns. CopyMenuItems rebuilds the tree item by item; when
+ * memory runs out at any depth it frees what it has built and reports 0, so a copy is either
+ * complete or empty. FreeMenuItems unlinks from the front until the list is empty.
  */
 #include "ui/controls/menu_items.h"
 
@@ -19,7 +20,15 @@
   if (list->first == item) list->current = item;
 }
 
-// A zero-filled item carrying a copy of `text` (an absent text stays absent).
+// Frees one item that is linked in no list, together with its text and everything under it.
+void FreeItem(MenuItem* item) {
+  FreeMenuItems(&item->children);
+  FreeAndClear(&item->text);
+  FreeAndClear(&item);
+}
+
+// A zero-filled item carrying a copy of `text` (an absent text stays absent). Null when memory
+// runs out for the item or its text; nothing stays allocated then.
 MenuItem* NewItem(const char* text) {
   MenuItem* item = nullptr;
   if (!AllocBlock(&item, sizeof(MenuItem), true, 0)) return nullptr;
@@ -31,6 +40,28 @@
     }
   }
   return item;
+}
+
+// A deep copy of `from`, linked in no list yet: its fields, its own text and everything under it.
+// Null when memory runs out anywhere in that subtree; nothing stays allocated then.
+MenuItem* CloneItem(const MenuItem* from) {
+  MenuItem* copy = NewItem(from->text);
+  if (copy == nullptr) return nullptr;
+  // Keeps the fresh item's own text copy across the struct copy below, which brings in every
+  // field from `from`, its links included.
+  char* text = copy->text;
+  *copy = *from;
+  copy->prev = nullptr;
+  copy->next = nullptr;
+  copy->text = text;
+  // The struct copy also brought in `from`'s children header. CopyMenuItems resets that header
+  // before filling it and leaves it empty when it fails, so the copy never points at source items
+  // and FreeItem cannot reach them here.
+  if (CopyMenuItems(&copy->children, &from->children) == 0) {
+    FreeItem(copy);
+    return nullptr;
+  }
+  return copy;
 }
 
 // Clears `checked` on every radio item of `group` anywhere under `list`.
@@ -60,25 +91,20 @@
   return item;
 }
 
+// Returns 0 for a null destination, and when memory runs out at any depth; in the latter case
+// `destination` is left empty and owns nothing.
 int CopyMenuItems(MenuItemList* destination, const MenuItemList* source) {
   if (destination == nullptr) return 0;
   *destination = MenuItemList{};
   if (source == nullptr) return 1;
   for (const MenuItem* from = source->first; from != nullptr; from = from->next) {
-    MenuItem* copy = NewItem(from->text);
-    if (copy == nullptr) break;  // out of memory: the copy ends here, still well formed
-    // Keeps the fresh item's links and its own text copy across the struct copy below, which
-    // brings in every other field from `from`.
-    MenuItem* prev = copy->prev;
-    MenuItem* next = copy->next;
-    char* text = copy->text;
-    *copy = *from;
-    copy->prev = prev;
-    copy->next = next;
-    copy->text = text;
-    // The struct copy also brought in `from`'s children header. CopyMenuItems resets that header
-    // before filling it, so the copy never points at source items.
-    CopyMenuItems(&copy->children, &from->children);
+    MenuItem* copy = CloneItem(from);
+    if (copy == nullptr) {
+      // A partial tree could pass for the whole one, and a submenu that lost its children would
+      // turn into an ordinary item, so the items copied so far go too.
+      FreeMenuItems(destination);
+      return 0;
+    }
     AppendItem(destination, copy);
   }
   return 1;
@@ -88,12 +114,10 @@
   if (list == nullptr) return 0;
   while (list->first != nullptr) {
     MenuItem* item = list->first;
-    // Items are taken from the front, and each one's children and text are freed before the item
-    // itself.
+    // Items are taken from the front, and FreeItem frees each one's children and text before the
+    // item itself.
     ListUnlink(&list->first, &list->last, item);
-    FreeMenuItems(&item->children);
-    FreeAndClear(&item->text);
-    FreeAndClear(&item);
+    FreeItem(item);
   }
   list->last = nullptr;
   list->current = nullptr;
